When a timer confirms a clock sync, the log only says how far its clock moved. If the adjustment shows that the clock was a minute or more off, for example after a battery change, the records already received from that timer since its previous sync have times from the wrong clock, and nothing tells the operator. Please have such a confirmation also raise a warning that names the timer and says how many of its stored records to check. Smaller adjustments, and timers with no such records, should give no warning. The existing confirmation text and the stored times must stay as they are.

A sync confirmation is currently treated as good news whatever its size. `handle_sync_ack` stores the result text, sets `lastClockSync` and writes a success line with the adjustment. An adjustment of `0:00:00.2000` and one of `-1:00:00.0000` produce the same kind of line. The second one means that the timer ran an hour wrong, and that any record received from it beforehand has a time of day taken from that wrong clock. The operator has to work that out from the digits.

The engine already holds what a warning needs. `SyncAck` has the adjustment, and each stored `Record` has its `deviceNum` and its reception time `acquired`. The `Device` entry has `syncAt`, which `set_sync_result` presumably sets from the clock it is given. Records with `acquired` at or after the previous `syncAt` are the ones timed with the clock that has just been corrected. Older records belong to an earlier sync and should not be counted again.

I put the limit at one minute. Ordinary drift should stay well below that, so a minute or more suggests a lost or wrongly set clock, and routine syncs stay quiet. To test for it I don't need to turn the adjustment into a number. The parser has already established that the text has the form hours, two minute digits and seconds, so the clock was a minute or more off when the part before the second colon holds any character other than `0` and `:`. This also avoids overflow, because the hours may have any number of digits. The sign is already stripped from `body`, so both directions are treated alike. I keep the answer in `SyncAck` as `farOff`, next to the text it comes from, so the handler does not have to take the string apart again.

The order inside the handler matters. The count must be taken before `set_sync_result`, because afterwards `syncAt` would probably be the present moment and the count would nearly always be zero. Counting in the same `data_mu` block also means no record can slip in between the count and the new sync time. The warning itself is written after the lock is released, right after the success line, so the existing message keeps its place and wording.

The units differ: `acquired` is in microseconds and `syncAt` in milliseconds. I divide the former by 1000 rather than multiply the latter, since `syncAt` may come from a saved file and a wild value there must not overflow. A timer without a `syncAt` has never confirmed a sync as far as we know, so all of its records count.

Take device 3 with two stored records and no earlier sync, sending `SY-3: -0:02:10.5000`. Today that gives only the success line "Device 3 sync confirmed: clock adjusted -0:02:10.5000". With the change the part examined is `0:02`, `farOff` is true, the count is 2, and the warning "Device 3 was a minute or more off until this sync: check the times of 2 records received before it" follows. With `SY-3: 0:00:59.9000` the part examined is `0:00`, so the success line stands alone, as it does now.

I considered correcting the stored times by the adjustment and decided against it. A timer may have been wrong for only part of the period, and shifting race times without anyone asking is worse than pointing at them. The count relies on reception time, so a record timed before the sync but received after it is not included. Stepping the computer's clock back between syncs can also hide some records. For a prompt to go and check, both limits are acceptable.

Tests should cover `0:00:59.9000` against `0:01:00.0000`, a negative adjustment, and an hours-only one such as `1:00:00.0`. They should also cover a large adjustment for a timer without records, records belonging to another timer, and the singular wording for one record. A second large confirmation, after the clock has advanced and with no new records in between, should not warn again. That last case also confirms that `syncAt` is set the way I expect.

@@ -273,6 +273,7 @@
 struct SyncAck {
   uint32_t device;
   std::string adjustment;
+  bool farOff;  // the adjustment is a minute or more, either way
 };
 
 std::optional<SyncAck> parse_sync_ack(std::string_view field) {
@@ -303,7 +304,9 @@
       !all_ascii_digits(secs.substr(0, 2)) || !all_ascii_digits(secs.substr(3))) {
     return std::nullopt;
   }
-  return SyncAck{*device, std::string(adjustment)};
+  // The hours can have any number of digits: a digit other than 0 before the seconds is enough.
+  const bool farOff = body.substr(0, c2).find_first_not_of("0:") != std::string_view::npos;
+  return SyncAck{*device, std::string(adjustment), farOff};
 }
 
 // "2:05:09 PM": hour 1 to 12 without a leading zero.
@@ -314,6 +317,24 @@
   return fmt::format("{}:{:02}:{:02} {}", hour12, tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
 }
 
+// How many stored records of this timer were received since its previous sync confirmation, all
+// of them when it has none. Caller holds data_mu.
+size_t records_since_sync(EngineData& data, uint32_t device) {
+  std::optional<int64_t> since;  // ms, while `acquired` is in microseconds
+  if (const Device* d = find_device(data, device)) since = d->syncAt;
+  const auto n = std::count_if(data.records.begin(), data.records.end(), [&](const Record& r) {
+    return r.deviceNum == device && (!since || r.acquired / 1000 >= *since);
+  });
+  return static_cast<size_t>(n);
+}
+
+// The stored times are left alone: only the operator can tell which of them are wrong.
+void report_far_off(Engine& e, uint32_t device, size_t records) {
+  e.log().warn(fmt::format(
+      "Device {} was a minute or more off until this sync: check the times of {} record{} received before it",
+      device, records, records == 1 ? "" : "s"));
+}
+
 void handle_sync_ack(Engine& e, const std::string& field) {
   std::optional<SyncAck> ack = parse_sync_ack(field);
   if (!ack) {
@@ -323,13 +344,17 @@
   mark_heard(e, ack->device);
   discover_device(e, ack->device, "sync ack");
   const int64_t now = e.clock->now_ms();
-  {
-    std::lock_guard lock(e.data_mu);
+  size_t doubtful = 0;
+  {
+    std::lock_guard lock(e.data_mu);
+    // Counted first: the new result replaces the time of the previous sync.
+    if (ack->farOff) doubtful = records_since_sync(e.data, ack->device);
     set_sync_result(e.data, ack->device, fmt::format("{} (adjusted {})", local_clock_text(now), ack->adjustment),
                     *e.clock);
     change_settings_locked(e.data, [now](Config& c) { c.lastClockSync = now; });
   }
   e.log().success(fmt::format("Device {} sync confirmed: clock adjusted {}", ack->device, ack->adjustment));
+  if (doubtful != 0) report_far_off(e, ack->device, doubtful);
   notify_changed(e);
 }
 
